Make NumbersReadAsTheNearestDouble keep the promises in its comments. The fixed seed is meant to let a failure be repeated, but the generated texts depend on the compiler that built the test. The comparison also trusts std::from_chars without looking at whether it succeeded, so a text it refuses can pass against a leftover zero. And long numbers near the fast path's limits on digits and power of ten are hardly tried. The same texts should come out with any compiler, a refused reference should fail the test, and both those limits and the overflow boundary should be covered.

The comment above the generator says that a fixed seed gives the same texts on every run, so that a failure can be repeated. That is true of one executable but not of the source. The value v comes from a single expression that calls random() three times: once for the significand, once for the exponent passed to std::ldexp, and once for the sign. C++ does not fix the order in which function arguments, or the operands of a multiplication, are evaluated, so each compiler may hand the three draws out differently.

A small example shows the effect. Suppose the generator yields 6144, 65 and 2. Evaluated from left to right, the significand is 6144 >> 11, which is 3, the exponent is 65 % 80 - 60, which is 5, and the even third draw gives the sign -1, so v is -96. If the exponent argument is evaluated first, it takes 6144 and becomes 4, while the significand is 65 >> 11, which is 0, and v is -0.0. Both results are legal today, and a bad number found with one compiler may not appear at all with another.

The remedy is to give each draw its own statement, in the order in which the expression reads. Full statements are sequenced, so the example gives -96 everywhere. The two snprintf calls can stay as they are, because each contains only one call to random(). Reseeding for each text would not help, since the order within one expression would still be open. Some builds will now generate different texts than before, which is harmless, because the expected value is worked out for each text and not stored.

The second weakness is in the comparison. The result of std::from_chars is thrown away and reference starts at 0. When from_chars reports an error, it leaves the value alone, so the reader is compared with a zero that nobody computed. With "1e-400" in the table, for example, from_chars would report a result out of range, and a reader that wrongly returned true with 0 would still pass. If from_chars stopped early, reference would hold the value of a prefix, and the failure message would blame the reader.

I want the reference to count only when from_chars reports no error and its end pointer is the end of the text. A small helper, ReadReference, makes both checks and returns a bool, and the loop asserts on it before comparing the bits. The current table should satisfy this, since it holds complete numbers within double's range, down to 5e-324. The memcmp stays, because it is what tells -0.0 from 0.0.

The third point is coverage. The reader takes a short path for numbers of up to 15 significant digits with a power of ten up to 22, and leaves the rest to std::from_chars. The random values stay below 2^72, about 4.7e21, so a text with 15 significant digits there is an integer times at most 10^7. The table does reach the powers 22 and 23 on both sides, but only with the single digit 1. One digit times an exact power of ten says little about rounding when the significand is full.

So I generate texts for these limits directly: 14 to 17 digits, each combined with the powers from -25 to 25, with 20 random significands per pair. Looping over the pairs guarantees that every combination occurs, whereas widening the exponent range of v would only make some of them likely. The first digit is drawn from 1 to 9, which keeps the text valid JSON and the digit count honest. Each significand is written once as an integer and once with a point after its first digit, because the point moves the effective power: fifteen digits with a point and e-8 amount to an integer times 10^-22. These draws also sit in separate statements.

That makes 8160 more texts, each needing two short conversions, so the cost should be small. It also makes the comment about reporting up to 40000 bad numbers wrong, so I reword it without an exact count. ASSERT remains the right choice there, for the same reason as before.

The out-of-range check at the end tries only "1e400", which is far beyond the boundary. The largest double is about 1.7976931348623157e308, and the midpoint at which rounding goes to infinity is about 1.79769313486231581e308. The text "1.7976931348623159e308" lies just above that midpoint, so it must be refused, while the table already requires the largest double itself to be read. I add it together with "1e309" and "-1e400", and I ask ReadReference to refuse the same texts, so that the expectation rests on from_chars as well. I leave underflow out, since the test says nothing about it today and its handling deserves its own decision.

Two headers belong with this. The helper compares against std::errc, which comes from <system_error>, and the test already uses std::vector without including <vector> itself. Everything else stays inside the number test, and the program is untouched. The new expectations follow from what ReadDouble promises: the correctly rounded double on either path, and false when the number is out of range.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,14 @@
     }
 }
 
+// The double std::from_chars reads from the text. False when it reports an error or stops before the
+// end: `out` is then no value to compare with.
+bool ReadReference(std::string_view text, double& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
 // Numbers the way our files and generators write them, and the cases around the fast path's limits:
 // the same double as std::from_chars.
 TEST(JsonTextTest, NumbersReadAsTheNearestDouble) {
@@ -97,12 +107,17 @@
     std::vector<std::string> texts = {"0", "-0", "0.0", "-0.0", "1", "0.1", "0.05", "1.50", "123456789012345", "1234567890123456",
                                       "0.000000000000000000000001", "1e22", "1e23", "9007199254740993", "1e-22", "1e-23",
                                       "4.35", "-0.70710677", "1e308", "2.2250738585072014e-308", "5e-324", "1.7976931348623157e308"};
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
+    // A fixed seed gives the same texts on every run and with every compiler, so a failure can be
+    // repeated. For that no expression draws twice: the order in which its operands are evaluated
+    // is the compiler's choice.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // The shift leaves 53 random bits, which a double holds exactly. The exponent runs from
         // -60 to 19, so magnitudes stay below 2^72.
-        const double v = std::ldexp(double(random() >> 11), int(random() % 80) - 60) * (random() % 2 ? 1 : -1);
+        const auto significand = random() >> 11;
+        const int exponent = int(random() % 80) - 60;
+        const int sign = random() % 2 ? 1 : -1;
+        const double v = std::ldexp(double(significand), exponent) * sign;
         char buffer[64];
         // From 1 to 17 significant digits; 17 are enough to tell any two doubles apart. %g
         // switches to an exponent for very large or small values, so both notations occur.
@@ -113,19 +128,37 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", int(random() % 9), v / 1e6);
         texts.push_back(buffer);
     }
+    // Both sides of the fast path's limits, 15 significant digits and a power of ten of 22. The
+    // values above stay too small to bring a long significand near that power.
+    for (int digits = 14; digits <= 17; ++digits) {
+        for (int power = -25; power <= 25; ++power) {
+            const std::string suffix = "e" + std::to_string(power);
+            for (int i = 0; i < 20; ++i) {
+                // No leading zero: JSON does not allow it, and it would not count as a digit.
+                std::string number(1, char('1' + random() % 9));
+                while (int(number.size()) < digits) number += char('0' + random() % 10);
+                texts.push_back(number + suffix);
+                // The point lowers the power that the digits, taken as an integer, are scaled by.
+                number.insert(1, ".");
+                texts.push_back(number + suffix);
+            }
+        }
+    }
     for (const std::string& text : texts) {
         double fast = 0, reference = 0;
-        // ASSERT stops at the first bad number instead of reporting up to 40000 of them.
+        // ASSERT stops at the first bad number instead of reporting tens of thousands of them.
         ASSERT_TRUE(JsonText::ReadDouble(text.data(), text.data() + text.size(), fast)) << text;
-        std::from_chars(text.data(), text.data() + text.size(), reference);
+        ASSERT_TRUE(ReadReference(text, reference)) << text;
         // Compares the bits, since == would take -0.0 and 0.0 as equal.
         ASSERT_EQ(std::memcmp(&fast, &reference, sizeof fast), 0) << text << ": " << fast << " against " << reference;
     }
-    double out = 0;
-    const std::string_view huge = "1e400";
-    // No finite double is near this value, so the reader must report failure and not hand back an
-    // infinity.
-    EXPECT_FALSE(JsonText::ReadDouble(huge.data(), huge.data() + huge.size(), out));
+    // These round to an infinity, the first one only just, so the reader must report failure and not
+    // hand the infinity back.
+    for (const std::string_view huge : {"1.7976931348623159e308", "1e309", "1e400", "-1e400"}) {
+        double out = 0;
+        EXPECT_FALSE(ReadReference(huge, out)) << huge;
+        EXPECT_FALSE(JsonText::ReadDouble(huge.data(), huge.data() + huge.size(), out)) << huge;
+    }
 }
 
 }  // namespace
